The stateful container tests collect notifications from an index they pass in, and the fixture then throws away the index that the container hands back. So no test checks that a reader moves on after collecting, though a store client depends on exactly that to avoid hearing of a change twice or missing one. The tests should cover readers that keep their place between collections: one that collects after each close, one that has nothing to hear, two that collect at different times, and one whose unseen transaction is rolled back. Existing checks should stay.

The fixture's `collect` takes `from` by value and passes that parameter to `CollectNotifications`, which takes the reader's index by non-const reference. The container may write a new index into it, but the parameter dies when `collect` returns and the caller gets only the notifications. Every caller of `collect` therefore sees one half of the contract, which is what a reader at a given index is told.

The other half is in the declaration in `Stateful.h`: the call reports the net changes since the reader's index, and the reader moves to the newest transaction. A store client passes the same variable back each time. If the container stopped moving the index, such a client would hear the same changes again on every collection. If it moved the index too far, the client would silently miss a transaction. Nothing that goes through `collect` can notice either fault.

I want the tests to act as a client does, so the fixture needs something that owns an index across calls. A small nested struct, `Reader`, does this with a reference to the master, an `Index` that starts at 0 and a `Collect` method that passes `Index` by reference. It holds no logic of its own. Whatever it reports comes from the container, so a failing check points at the container and not at the helper.

One alternative is to make `collect` take its index by reference. That would break calls with literals such as `collect(0)`, and those calls are useful, because asking the same log from several fixed positions is the clearest way to check net changes. The two styles answer different questions, so I keep both. `collect` now builds a temporary `Reader` at `from` and drops it, which leaves the container call in one place and gives its callers the same result as before.

The new cases also need to compare which object was reported and in what state, without looking at values. The deletion test already builds a vector of pairs in a loop for that purpose. I move the loop into a static fixture function, `outline`, with an alias `Outline` for the vector type, and let the deletion test call it. Its `seen` variable keeps its name and content, so the matcher that follows needs no change.

The net-change test is the natural place to begin, because it already produces two transactions on one object. Its value goes from 1 to 2 in transaction 0 and from 2 to 3 in transaction 1. Today both transactions are closed before anybody collects. I let a follower collect after each close. Its first collection must give one notification with old value 1 and leave `Index` at 1, and its second must give one with old value 2 and leave `Index` at 2.

With the present helper, the same sequence would need the test to write `collect(0)` and then `collect(1)`. Those calls would pass even if the container left the index at 0, because the test supplies the 1 itself. With `Reader`, an index stuck at 0 fails the `Index` check at once. The second collection would then merge both transactions and report old value 1 instead of 2, so the fault also shows in the behaviour.

The follower's collections happen before the existing checks on `fromStart` and `fromOne`. That is safe, because `CollectNotifications` is a const member and does not consume records. It is also useful: if collecting ever did disturb the log, the later collection from index 0 would no longer merge both changes into one.

The edge case I care about most is a reader for whom a whole range cancels out. In the deletion test an object is created in transaction 0 and deleted in transaction 1, so a reader at 0 is told nothing. An empty answer must still move that reader, here to 2. An implementation that updates the index only when it has something to report would make the reader go over the same records at every collection. I check this with a newcomer at the end of that test.

A separate case follows one reader through the life of one object. It hears of the creation, then nothing when it asks again. Next comes a `Modified` call with equal values and a close, which add no transaction, so the reader must stay at index 1 and hear nothing. Finally the object is deleted, and the reader hears of that once. Because this reader collected the creation, it must be told of the deletion, unlike the newcomer who starts at 0 after both have happened.

Another case uses two readers on one log. The eager one collects after both closes, so it sees `first` created, and then `first` changed together with `second` created. The late one collects only at the end and must be told that both objects were created, since from index 0 a creation followed by a change is still a creation. I also check that the late reader's index is still 0 before it asks. I compare without regard to order when two objects are reported, because the header promises one notification per object but says nothing about their order.

Rollback needs its own case, since a partial rollback must leave a reader's position usable. The reader collects transaction 0, in which the value went from 1 to 2, and has not collected transaction 1, in which it went from 2 to 3. `RollbackTo(1, nullptr)` undoes only the second, so the object holds 2 again, the reader has nothing to hear, and a fresh collection from 0 still finds the first change. When the value then becomes 7, the reader must get old value 2. An old value of 3 would mean that the undone value had survived in the recorded copy.

I leave out a reader that has already collected a transaction which is then undone. Its index would lie past the end of the log, and the header points to the collector argument of `RollbackTo` as the way to tell such readers. What `CollectNotifications` does with an index like that is not promised, so a check would pin down an accident. For the same reason I compare no old values for creations, and the cases collect only while no changes are open.

The case that deletes an object ends with `ClearLog`, as the deletion test beside it does, so that the retired object is released before the fixture goes away. I also extend the opening comment to say what `Reader` is for, because a newcomer to the file now meets two ways of collecting and should know when each applies. Only test code changes, and the existing expectations in the tests I touch remain as they are.

@@ -4,6 +4,7 @@
  * post, edit and delete Items, close the transaction, then collect from the log or roll it back.
  * Editing an Item records nothing until Modified or Post compares its values. Deleted and rolled
  * back objects stay alive until ClearLog, after which transaction indexes start again from 0.
+ * collect asks from a fixed index; a Reader keeps its index between collections, as a client does.
  */
 #include <gmock/gmock.h>
 
@@ -32,10 +33,29 @@
     std::int32_t index = master.Count();
     master.CloseTransaction(index, nullptr, nullptr);
   }
+  // A store client as the log sees it: CollectNotifications moves Index, and the next Collect
+  // continues from there.
+  struct Reader {
+    TIvcStatefulContainerMaster& Master;
+    std::int32_t Index = 0;
+
+    TIvcNotificationDynArray Collect() {
+      TIvcNotificationDynArray notifications;
+      Master.CollectNotifications(notifications, Index, 1);
+      return notifications;
+    }
+  };
+  // What a reader at `from` is told; the index it moves to is dropped.
   TIvcNotificationDynArray collect(std::int32_t from) {
-    TIvcNotificationDynArray notifications;
-    master.CollectNotifications(notifications, from, 1);
-    return notifications;
+    Reader reader{master, from};
+    return reader.Collect();
+  }
+  // The objects told of and their states, for checks that do not look at values.
+  using Outline = std::vector<std::pair<TObject*, State>>;
+  static Outline outline(const TIvcNotificationDynArray& notifications) {
+    Outline result;
+    for (const auto& n : notifications) result.emplace_back(n.Instance, n.State);
+    return result;
   }
   void remove(std::vector<TObject*> instances) {
     TIvcInstanceDynArray deleted;
@@ -66,12 +86,22 @@
   close();
   master.ClearLog();
 
+  // Collects after each close and so hears of the two changes one by one.
+  Reader follower{master};
   item->Value = 2;
   master.Modified(item);
   close();
+  const auto first = follower.Collect();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Testing::snapshotValue(first[0].OldValues, "Value").AsInteger(), 1);
+  EXPECT_EQ(follower.Index, 1);
   item->Value = 3;
   master.Modified(item);
   close();
+  const auto second = follower.Collect();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Testing::snapshotValue(second[0].OldValues, "Value").AsInteger(), 2);
+  EXPECT_EQ(follower.Index, 2);
 
   // Transaction 0 took the value from 1 to 2 and transaction 1 from 2 to 3. From index 0 both
   // merge into one notification with the oldest value, 1; from index 1 only the second counts.
@@ -97,7 +127,55 @@
   ASSERT_EQ(fromOne.size(), 1u);
   EXPECT_EQ(fromOne[0].Instance, item);
   EXPECT_EQ(fromOne[0].State, State::ivcInstanceDestroyed);
-  master.ClearLog();
+  // A reader that is told nothing still moves past both transactions.
+  Reader newcomer{master};
+  EXPECT_TRUE(newcomer.Collect().empty());
+  EXPECT_EQ(newcomer.Index, 2);
+  master.ClearLog();
+}
+
+TEST_F(Stateful, ReaderIsToldOfEachTransactionOnce) {
+  Reader reader{master};
+  Item* item = post(std::make_unique<Item>("a", 1));
+  close();
+  EXPECT_THAT(outline(reader.Collect()),
+              testing::ElementsAre(Outline::value_type{item, State::ivcInstanceCreated}));
+  EXPECT_TRUE(reader.Collect().empty());
+  // Equal values record nothing, so this close adds no transaction to move to.
+  master.Modified(item);
+  close();
+  EXPECT_TRUE(reader.Collect().empty());
+  EXPECT_EQ(reader.Index, 1);
+
+  remove({item});
+  close();
+  EXPECT_THAT(outline(reader.Collect()),
+              testing::ElementsAre(Outline::value_type{item, State::ivcInstanceDestroyed}));
+  EXPECT_TRUE(reader.Collect().empty());
+  master.ClearLog();
+}
+
+// Collecting moves only the reader that asks; the records stay for readers further behind.
+TEST_F(Stateful, ReadersCollectingAtDifferentTimesAreEachToldTheirOwnNetChange) {
+  Reader eager{master};
+  Reader late{master};
+  Item* first = post(std::make_unique<Item>("first", 1));
+  close();
+  EXPECT_THAT(outline(eager.Collect()),
+              testing::ElementsAre(Outline::value_type{first, State::ivcInstanceCreated}));
+  first->Value = 2;
+  master.Modified(first);
+  Item* second = post(std::make_unique<Item>("second"));
+  close();
+  EXPECT_THAT(outline(eager.Collect()),
+              testing::UnorderedElementsAre(Outline::value_type{first, State::ivcInstanceChanged},
+                                            Outline::value_type{second, State::ivcInstanceCreated}));
+  // The late reader never saw the first object, so its change is part of its creation.
+  EXPECT_EQ(late.Index, 0);
+  EXPECT_THAT(outline(late.Collect()),
+              testing::UnorderedElementsAre(Outline::value_type{first, State::ivcInstanceCreated},
+                                            Outline::value_type{second, State::ivcInstanceCreated}));
+  EXPECT_EQ(late.Index, eager.Index);
 }
 
 TEST_F(Stateful, PostingAReferenceToAnUnstoredObjectStoresBothReferencedFirst) {
@@ -177,6 +255,34 @@
   EXPECT_EQ(master.FreeListCount(), 0u);
 }
 
+TEST_F(Stateful, RollbackOfAnUnseenTransactionLeavesTheReaderItsPlace) {
+  Item* item = post(std::make_unique<Item>("a", 1));
+  close();
+  master.ClearLog();
+
+  Reader reader{master};
+  item->Value = 2;
+  master.Modified(item);
+  close();
+  EXPECT_EQ(reader.Collect().size(), 1u);
+  item->Value = 3;
+  master.Modified(item);
+  close();
+  // Undoes transaction 1 only; transaction 0, which the reader has seen, stays in the log.
+  master.RollbackTo(1, nullptr);
+  EXPECT_EQ(item->Value, 2);
+  EXPECT_TRUE(reader.Collect().empty());
+  EXPECT_EQ(collect(0).size(), 1u);
+
+  item->Value = 7;
+  master.Modified(item);
+  close();
+  const auto told = reader.Collect();
+  ASSERT_EQ(told.size(), 1u);
+  // The undone 3 was never seen: the reader last knew 2.
+  EXPECT_EQ(Testing::snapshotValue(told[0].OldValues, "Value").AsInteger(), 2);
+}
+
 TEST_F(Stateful, RollbackOfNewObjectsThatReferToEachOther) {
   auto a = std::make_unique<Item>("a");
   auto b = std::make_unique<Item>("b");
@@ -286,8 +392,7 @@
   remove({items[5]});
   close();
   const auto told = collect(0);
-  std::vector<std::pair<TObject*, State>> seen;
-  for (const auto& n : told) seen.emplace_back(n.Instance, n.State);
+  const Outline seen = outline(told);
   EXPECT_THAT(seen, testing::UnorderedElementsAre(
                         std::pair<TObject*, State>{items[0], State::ivcInstanceChanged},
                         std::pair<TObject*, State>{items[2], State::ivcInstanceChanged},
